The day planner tests accept pages that are plainly wrong. The paging test looks only at the value drawPage returns, so a planner that draws the first day three times, or leaves the later pages blank, still passes. The loading test never says which day comes second. A visit's stripe is measured as one column wide, and its height is not compared with the visit's hours. The resolution test also ignores what drawPage returns. These tests should fail on such mistakes, with every present check kept and the planner itself unchanged.

The paging test fills a QImage with white, calls drawPage for pages 1 to 3 and compares the result with n < 3. That pins down when the sequence ends, but nothing reads the image afterwards, and the next pass paints it white again. A planner that ignores pageNumber when it picks the day, yet returns the right bool, passes. So does one that draws nothing at all.

The promise at stake is in the planner's header: one page per day that has visits, with the visits as blocks coloured by status. Therefore the test has to look at colours on every page, and stripeOf already finds a colour's longest vertical run. I keep a copy of each page in a QList while the loop runs. QImage is implicitly shared, so the fill at the start of the next pass detaches and leaves the stored copy alone.

Page 1 shows the 16th, which has the two-hour completed visit, so I require a completed stripe of more than 40 rows there. Pages 2 and 3 must each show a scheduled stripe, and their longest run in the completed colour must be shorter than the one on page 1. I do not demand that the completed colour is absent from them, because the planner may draw a legend, and that would be legitimate. A shorter run is enough to show that the first day is not repeated.

The 18th and the 20th need a separate check. Both have a single scheduled hour at 09:00, so their stripes can look the same. If page 3 repeated page 2, the stripe checks would still hold. Comparing the two stored images for inequality covers that case, since the date, the customer and the mechanic differ and at least some of that is surely drawn as text. I prefer this to looking for particular text pixels, which would tie the test to a font.

The loading test has a similar hole. Around the hours comparison it checks the first visit's start and mechanic, and for the second day it checks only that the mechanic reads "(unassigned)". It never states that day's date or which item it holds. I add the date, the number of visits, the item, the start and the status of the second day, and the item, start and status of the later visit on the 16th. The first visit also gets its hours, status and notes checked, because the drawing depends on at least the first two.

The helper has a real fault of its own. stripeOf returns QRect(x, start, 1, y - start), so the width is always 1 and right() equals left(). The check open.left() > lowStripe.right() is meant to say that the open visit stands in a later column, but in fact it only says that its stripe starts at least one pixel further right. A stripe drawn on top of the first one, shifted by a single pixel, would satisfy it.

Take a stripe that fills columns 100 to 103 and rows 10 to 49. Today stripeOf returns QRect(100, 10, 1, 40), whose right() is 100, so an open stripe starting at column 101 is accepted. With the widened result it returns QRect(100, 10, 4, 40), right() is 103, and column 101 is rejected. The left edge, top and height are the same in both results, so comparisons that use only those get the values they get today.

The widening starts from the best run and moves right while a column holds the colour on every row of that run. It stops at the first column that misses a row, or at the edge of the image. Since ties keep the first column found, the run is already at the left edge of a plain rectangular stripe, and there is no need to search to the left. A missing colour needs care: for an empty QRect the row loop would have nothing to test, and every column would count as a match. For that reason the outer loop also requires that best is not empty, so the helper still returns an empty rectangle in that case.

The comment in the resolution test says that the completed visit is two hours tall, but the line under it checks only that the open stripe begins below the completed one. A completed visit drawn at half its height passes that just as easily. The two starts, 08:30 and 13:00, are 4.5 hours apart, so the distance between the two tops gives the rows per hour without any knowledge of margins or header height. The completed stripe is then compared with 2 hours and the open one with 1.5.

Suppose an hour takes 72 rows, so the tops are 324 rows apart. A completed stripe wrongly drawn one hour tall has 72 rows and ends well above the open one, so today's position check accepts it. Under the new check the difference from 144 is 72, which is not below 36, and the test fails. A correct stripe of 140 rows, slightly inset, differs by 4 and passes. I choose half an hour as the tolerance because the planner probably leaves a small gap around a block, and a stricter limit would test that styling instead of the duration.

The resolution test also throws away both results of drawPage. It loads a single day, so page 1 is the last page and both calls should return false, at 96 and at 192 pixels per inch alike. Wrapping them in QVERIFY makes the test state this, and it also shows that the resolution has no influence on paging.

I considered building days with setDays to get more distinctive pages, but the database rows already differ enough, and using them keeps loading and drawing under test together. What the tests should pin down is the identity of each day and page, the extent of a stripe and the length of a visit. Nothing in the planner has to change for this, and the stripe checks on pages 2 and 3 carry the page number in their failure message, so that a failure points at the page concerned.

@@ -12,7 +12,8 @@
 namespace {
 
 // The longest vertical run of pixels of exactly that colour (a visit's
-// stripe): left edge of its column, first and last row.
+// stripe): its first and last row, and the adjoining columns that hold the
+// colour on every one of those rows. Empty where the colour is missing.
 QRect stripeOf(const QImage &image, QColor colour)
 {
     // colour.rgb() is fully opaque. ORing each pixel with 0xff000000 forces its alpha byte to
@@ -36,6 +37,15 @@
             }
         }
     }
+    // Columns to the right that hold the colour on every row of the run belong to the same stripe.
+    // Without a run there is nothing to widen, and the rectangle stays empty.
+    for (int x = best.right() + 1; !best.isEmpty() && x < image.width(); ++x) {
+        for (int y = best.top(); y <= best.bottom(); ++y) {
+            if ((image.pixel(x, y) | 0xff000000u) != want)
+                return best;
+        }
+        best.setRight(x);
+    }
     return best;
 }
 
@@ -102,7 +112,21 @@
         QCOMPARE(first.visits.at(0).itemId, 11); // by start time
         QCOMPARE(first.visits.at(0).start, QTime(8, 30));
         QCOMPARE(first.visits.at(0).mechanic, QStringLiteral("Maria Garcia"));
+        QCOMPARE(first.visits.at(0).hours, 2.0);
+        QCOMPARE(first.visits.at(0).status, QStringLiteral("Completed"));
+        QCOMPARE(first.visits.at(0).notes, QStringLiteral("Pump"));
+        // The later visit of the day is the one inserted first.
+        QCOMPARE(first.visits.at(1).itemId, 10);
+        QCOMPARE(first.visits.at(1).start, QTime(13, 0));
         QCOMPARE(first.visits.at(1).hours, 1.5);
+        QCOMPARE(first.visits.at(1).status, QStringLiteral("Open"));
+        // The second day is the 18th, not the empty 17th, and holds the one visit of that date.
+        const DayPlanner::Day &second = planner.days().at(1);
+        QCOMPARE(second.date, QDate(2026, 3, 18));
+        QCOMPARE(second.visits.size(), 1);
+        QCOMPARE(second.visits.at(0).itemId, 12);
+        QCOMPARE(second.visits.at(0).start, QTime(9, 0));
+        QCOMPARE(second.visits.at(0).status, QStringLiteral("Scheduled"));
         // The 18th's visit has a NULL MechID and must show the "(unassigned)" label.
         QCOMPARE(planner.days().at(1).visits.at(0).mechanic, QStringLiteral("(unassigned)"));
     }
@@ -115,10 +139,30 @@
         // true while another page follows and false on the last.
         QCOMPARE(planner.pageCount(), 3);
         QImage page(816, 1056, QImage::Format_ARGB32_Premultiplied);
+        QList<QImage> pages;
         for (int n = 1; n <= 3; ++n) {
             page.fill(Qt::white);
             QCOMPARE(planner.drawPage(page, n, 96), n < 3);
-        }
+            pages.append(page);
+        }
+        // Each page must show its own day. Only the 16th has a completed visit, and its two hours
+        // are longer than the one-hour visits of the other days.
+        const QColor completed = DayPlanner::statusColour(QStringLiteral("Completed"));
+        const QColor scheduled = DayPlanner::statusColour(QStringLiteral("Scheduled"));
+        const int completedRows = stripeOf(pages.at(0), completed).height();
+        QVERIFY(completedRows > 40);
+        for (int n = 2; n <= 3; ++n) {
+            const QImage &later = pages.at(n - 1);
+            QVERIFY2(!stripeOf(later, scheduled).isEmpty(),
+                     qPrintable(QStringLiteral("page %1 shows no scheduled visit").arg(n)));
+            const int rows = stripeOf(later, completed).height();
+            QVERIFY2(rows < completedRows,
+                     qPrintable(QStringLiteral("page %1 has %2 completed rows, page 1 has %3")
+                                    .arg(n).arg(rows).arg(completedRows)));
+        }
+        // The 18th and the 20th both have one scheduled hour at 09:00, so their stripes may look
+        // alike, but the pages as a whole must differ.
+        QVERIFY(pages.at(1) != pages.at(2));
     }
 
     void drawsAtTheAskedResolution()
@@ -131,8 +175,9 @@
         QImage high(1632, 2112, QImage::Format_ARGB32_Premultiplied);
         low.fill(Qt::white);
         high.fill(Qt::white);
-        planner.drawPage(low, 1, 96);
-        planner.drawPage(high, 1, 192);
+        // One day is one page, so no page follows at either resolution.
+        QVERIFY(!planner.drawPage(low, 1, 96));
+        QVERIFY(!planner.drawPage(high, 1, 192));
         // The completed visit's stripe sits at the same place on both.
         const QColor completed = DayPlanner::statusColour(QStringLiteral("Completed"));
         const QRect lowStripe = stripeOf(low, completed);
@@ -150,6 +195,15 @@
         // 08:30 plus two hours ends at 10:30, before the 13:00 visit, so that stripe must start
         // lower on the page.
         QVERIFY(open.top() > lowStripe.bottom());
+        // The two starts lie four and a half hours apart, which gives the rows of one hour. Both
+        // stripes must be as tall as their visits are long, to within half an hour.
+        const double hourRows = (open.top() - lowStripe.top()) / 4.5;
+        QVERIFY2(qAbs(lowStripe.height() - 2 * hourRows) < hourRows / 2,
+                 qPrintable(QStringLiteral("completed visit: %1 rows at %2 an hour")
+                                .arg(lowStripe.height()).arg(hourRows)));
+        QVERIFY2(qAbs(open.height() - 1.5 * hourRows) < hourRows / 2,
+                 qPrintable(QStringLiteral("open visit: %1 rows at %2 an hour")
+                                .arg(open.height()).arg(hourRows)));
         QVERIFY(open.left() > lowStripe.right()); // Tom Okafor's column after Maria Garcia's
     }
 
